A server host written as an absolute DNS name with its trailing dot, or as an IPv6 address with a zone after a percent sign, is used for SNI and the certificate check exactly as written. Certificates do not carry those spellings, so a correct server is refused when the host is checked. Accept both spellings and treat them like the plain name or address. A certificate for another host must still be refused.

Handshake uses one string for three things: deciding whether the host is an address literal, filling the SNI extension, and telling OpenSSL what the certificate must match. That string is probably the one the connection was opened with, so it can be any spelling the resolver accepts. Two such spellings are not what a certificate contains: an absolute DNS name ending in a dot, and an IPv6 address followed by a percent sign and a zone. SNI is also defined for a name without the trailing dot.

Take "mail.example.com." first. Today IsAddressLiteral returns false, SNI carries the name with its dot, and SSL_set1_host gets the same text. A certificate for mail.example.com then probably fails the comparison, because I do not expect OpenSSL to drop the dot itself. With the change, both calls get "mail.example.com". For "fe80::1%eth0", inet_pton rejects the zone today, so the address is sent as an SNI name and checked as a DNS name. With the change it becomes "fe80::1", which counts as a literal: no SNI is sent, and X509_VERIFY_PARAM_set1_ip_asc gets the bare address.

I want one helper that yields the form certificates use, called once in Handshake before the literal test, so that SNI and the certificate check cannot disagree about the host. Relaxing the check for these spellings is not an option, since the host must still be matched in full. Making only IsAddressLiteral tolerate a zone would not be enough either, because the zone would still reach the address parser in OpenSSL. Asking callers to clean the host would probably cost them the form they need for connecting: the zone selects the interface, and the dot keeps the resolver from applying its search list.

The zone is cut only when the text before the percent sign is a valid IPv6 address, so any other text containing a percent sign is not shortened there. The zone test comes before the dot test, because an interface name may itself contain dots. A host that is just "." stays as it is, so the helper never turns a non-empty host into an empty one, and the existing host.empty() test keeps its meaning. Only one dot is removed, so "mail.." becomes "mail." and does not pass as "mail". An IPv4 address with a trailing dot becomes a plain literal and is checked as an address.

A test should connect with validation kind kCertChainAndHost to a server whose certificate names localhost, passing "localhost." as the host, and expect kNetOk and an SNI value without the dot. The same host against a certificate for a different name must still give kNetCertChainFailed. For the zone, a certificate with the address ::1 and the host "::1%lo" can be passed straight to SocketOnConnected on a connected socket, which avoids depending on a link-local address; the server should then see no SNI.

@@ -14,10 +14,28 @@
 namespace corvane {
 namespace {
 
+bool IsIpv6Literal(const std::string& host) {
+  unsigned char address[16];
+  return inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
 bool IsAddressLiteral(const std::string& host) {
-  unsigned char address[16];
-  return inet_pton(AF_INET, host.c_str(), address) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), address) == 1;
+  unsigned char address[4];
+  return inet_pton(AF_INET, host.c_str(), address) == 1 || IsIpv6Literal(host);
+}
+
+// The host as SNI and certificates write it. The resolver also takes an IPv6
+// address with a zone ("%" and an interface) and an absolute DNS name with
+// its trailing dot; both mean something to this machine only.
+std::string CertificateHost(const std::string& host) {
+  // The zone goes first: an interface name may contain dots itself.
+  size_t zone = host.find('%');
+  if (zone != std::string::npos) {
+    std::string address = host.substr(0, zone);
+    if (IsIpv6Literal(address)) return address;
+  }
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 // The first bytes of a TLS server's answer are a record header: a content
@@ -82,8 +100,9 @@
   SSL* ssl = BeginSession(ctx.get(), socket);
   if (ssl == nullptr) return kNetSecurityContextFailed;
 
-  bool literal = IsAddressLiteral(host);
-  if (!host.empty() && !literal && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+  const std::string name = CertificateHost(host);
+  bool literal = IsAddressLiteral(name);
+  if (!name.empty() && !literal && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
     return kNetSecurityContextFailed;
   }
   int kind = GetCertValidation();
@@ -95,8 +114,8 @@
       // Without a name there is nothing to hold the certificate against.
       if (host.empty()) return kNetCertChainFailed;
       SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-      int set = literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str())
-                        : SSL_set1_host(ssl, host.c_str());
+      int set = literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str())
+                        : SSL_set1_host(ssl, name.c_str());
       if (set != 1) return kNetCertChainFailed;
     }
   }
